The route page's tests mostly check one call at a time. The cell table pins whether an invitation is pending, but not which friend it names. The friend search is given each starting point by hand, so repeated clicks are not followed round the list. No test takes a route friend by friend up to twenty and back to nineteen.

Please extend the cases to cover these sequences. Add the day, year and leap-day edges of the departure text, and replies whose success is not at the front. The program must keep its behaviour, and existing checks must stay.

The first table reads a player_id cell in two ways, through free_of_invitations and has_pending_invitation. Both answers are yes or no. The number behind them, which pending_friend returns, is never compared in that loop. A reading that turned "30000017" into any other positive number would still come out as not free and pending, so this table would pass. The number names the friend whose invitation waits, so it deserves its own column.

I extend the existing rows instead of writing a second table, because the six inputs are already the interesting ones. The cells "null", the empty text and a quoted 0 all read as 0. The quoted and the bare 30000017 both read as 30000017. The quoted -5 reads as -5, which also explains why that row is neither free nor pending. These are small whole numbers that a double holds exactly, so a plain EXPECT_EQ is enough. In the same test, is_route_train is tried with 5000000 and 0 only. Since a route is named by a positive oid, a negative one belongs there too.

The edits of the friend list need a few single cases first. The contract of route_ids_without is that the first matching id goes, so from 7, 8, 7 the result must be 8, 7. A version that removed every match would return 8 alone, and the new check catches that. The empty text is tried with route_ids_with but not beside it with route_ids_without, so I add the matching check. I also give route_ids_with a compact array without spaces, because the result is meant to be written in the program's own JSON style whatever the spacing of the input.

The larger gap is the sequence. Inviting lengthens the id text, the count cell is derived from that text, and the full check reads the count cell. I want one test that passes each result to the next function. It starts from an empty array and adds twenty ids. After each one it expects the count text to be that number followed by "/20", and the route to be full only at the twentieth. At n = 2 this gives "2/20" and not full, at 19 "19/20" and still not full, and at 20 "20/20" and full. Withdrawing one id must then bring it back to "19/20" and not full.

I deliberately leave two things out of that test. I don't compare the whole id text at twenty friends, because a JSON writer may lay out a long array differently from a short one, and the count does not depend on the layout. I also don't withdraw down to an empty list, because the exact spelling of an empty array on output is not something I can derive from the checks around it, and guessing it would make the test brittle.

For last_departure_text, the existing rows cover second 0, one ordinary date, a negative count and a value just above 32 bits. Only the negative count sits on a date boundary. China's midnight is 16:00 UTC, so 57599 must read 1970/01/01 23:59:59 and 57600 must read 1970/01/02 00:00:00. The same pair at a year's end is 1704038399 and 1704038400, which read 2023/12/31 23:59:59 and 2024/01/01 00:00:00. A version that took the date from UTC and only shifted the hour would fail on the second value of each pair.

Two more rows finish that table. The value 951782400 is midnight UTC on 29 February 2000, so it must read 2000/02/29 08:00:00. That is a leap day in a century year, which a hand-written calendar rule gets wrong easily. The value 2^32 - 28800, or 4294938496, has the same low 32 bits as -28800 and must give the same text, 1970/01/01 00:00:00. It ties the signed reading and the dropping of the high bits together in one input, while the present rows test them separately.

The friend search loop takes s.start from its table, so each step stands alone. A real user clicks again and again, and each click uses the next_start of the one before. The new test does that with four items where "depot" occurs at positions 0, 2 and 3. Five clicks must find 0, 2, 3, 0, 2. The word "yard" occurs only at position 1, so its clicks give 1, then -1, then 1 again, because a miss sends the next click to the top. A word that is absent gives -1 both times.

The same test also takes the edges of the list. With a single matching item, the item found is also the last, so next_start is 0 and the next click finds it again. A start of 4 on a list of four items has nothing left to look at, and an empty list never has anything, so both must give -1 and 0. The start at the end is worth pinning because a list could probably become shorter between two clicks.

For route_reply_accepted, the failed reply in the present checks hides its success inside a quoted msg with escaped quotes. That leaves out an unescaped "res":0 further in. I add one inside a nested object and one as the second member after "oid". Both contain the exact characters of a success, and a plain substring search would accept them, yet neither reply begins with it, so both must be refused. All of this lives in the tests, and every check that is there now keeps its expectation.

@@ -17,11 +17,14 @@
 TEST(RouteCells, PendingFreeAndFull) {
   struct Case {
     const char* player_id;
+    double uid;
     bool free;
     bool pending;
-  } cases[] = {{"null", true, false}, {"", true, false}, {"\"0\"", true, false},
-               {"\"30000017\"", false, true}, {"30000017", false, true}, {"\"-5\"", false, false}};
+  } cases[] = {{"null", 0, true, false}, {"", 0, true, false}, {"\"0\"", 0, true, false},
+               {"\"30000017\"", 30000017, false, true}, {"30000017", 30000017, false, true},
+               {"\"-5\"", -5, false, false}};
   for (const Case& c : cases) {
+    EXPECT_EQ(pending_friend(c.player_id), c.uid) << c.player_id;
     EXPECT_EQ(free_of_invitations(c.player_id), c.free) << c.player_id;
     EXPECT_EQ(has_pending_invitation(c.player_id), c.pending) << c.player_id;
   }
@@ -32,6 +35,7 @@
   EXPECT_FALSE(route_full("2/20"));
   EXPECT_TRUE(is_route_train("5000000"));
   EXPECT_FALSE(is_route_train("0"));
+  EXPECT_FALSE(is_route_train("-5000000"));
 }
 
 TEST(RouteCells, InvitedFriendIsAddedAndWithdrawnWhereverItStands) {
@@ -48,6 +52,24 @@
   EXPECT_EQ(route_ids_without(route, "1"), route);
   EXPECT_EQ(route_ids_with("", "1"), "") << "no array: nothing to edit";
   EXPECT_EQ(route_ids_with("[ ]", "7"), R"([ "7" ])");
+  EXPECT_EQ(route_ids_without("", "1"), "") << "no array: nothing to edit";
+  // Only the first of two equal ids goes.
+  EXPECT_EQ(route_ids_without(R"([ "7", "8", "7" ])", "7"), R"([ "8", "7" ])");
+  // A compact text comes back in the program's own spacing.
+  EXPECT_EQ(route_ids_with(R"(["7","8"])", "9"), R"([ "7", "8", "9" ])");
+}
+
+// The edited ids give the count cell, and the count cell says whether the route is full.
+TEST(RouteCells, InvitationsFillTheRouteAtTwentyFriends) {
+  std::string ids = "[ ]";
+  for (int n = 1; n <= 20; ++n) {
+    ids = route_ids_with(ids, std::to_string(30000000 + n));
+    EXPECT_EQ(route_count_text(ids), std::to_string(n) + "/20");
+    EXPECT_EQ(route_full(route_count_text(ids)), n == 20) << n;
+  }
+  ids = route_ids_without(ids, "30000020");
+  EXPECT_EQ(route_count_text(ids), "19/20");
+  EXPECT_FALSE(route_full(route_count_text(ids)));
 }
 
 // Eight hours are added to UTC, so second 0 reads 08:00. The low 32 bits are read as signed: taken
@@ -59,7 +81,13 @@
   } cases[] = {{0, "1970/01/01 08:00:00"},
                {1'700'000'000, "2023/11/15 06:13:20"},
                {-28'800, "1970/01/01 00:00:00"},
-               {(int64_t{1} << 32) + 1, "1970/01/01 08:00:01"}};  // only the low 32 bits count
+               {(int64_t{1} << 32) + 1, "1970/01/01 08:00:01"},  // only the low 32 bits count
+               {(int64_t{1} << 32) - 28'800, "1970/01/01 00:00:00"},  // the low bits of -28800
+               {57'599, "1970/01/01 23:59:59"},  // 16:00 UTC is midnight in China
+               {57'600, "1970/01/02 00:00:00"},
+               {951'782'400, "2000/02/29 08:00:00"},
+               {1'704'038'399, "2023/12/31 23:59:59"},
+               {1'704'038'400, "2024/01/01 00:00:00"}};
   for (const Case& c : cases) EXPECT_EQ(last_departure_text(c.t), c.text) << c.t;
 }
 
@@ -84,6 +112,33 @@
   }
 }
 
+// Every click starts where the one before it ended.
+TEST(FriendSearch, RepeatedClicksGoRoundTheList) {
+  const std::vector<ListItem> items = {
+      {"north depot", 1}, {"south yard", 2}, {"east depot", 3}, {"west depot", 4}};
+  struct Walk {
+    const char* text;
+    std::vector<int> found;
+  } walks[] = {{"depot", {0, 2, 3, 0, 2}}, {"yard", {1, -1, 1}}, {"harbour", {-1, -1}}};
+  for (const Walk& w : walks) {
+    int start = 0;
+    for (int expected : w.found) {
+      const FriendSearchStep step = find_friend(items, w.text, start);
+      EXPECT_EQ(step.found, expected) << w.text << " from " << start;
+      start = step.next_start;
+    }
+  }
+  // The only item is also the last one, so the next click finds it again.
+  const std::vector<ListItem> single{ListItem{"north depot", 1}};
+  EXPECT_EQ(find_friend(single, "depot", 0).found, 0);
+  EXPECT_EQ(find_friend(single, "depot", 0).next_start, 0);
+  // Nothing is left to look at: a start at the end, and an empty list.
+  EXPECT_EQ(find_friend(items, "depot", 4).found, -1);
+  EXPECT_EQ(find_friend(items, "depot", 4).next_start, 0);
+  EXPECT_EQ(find_friend({}, "depot", 0).found, -1);
+  EXPECT_EQ(find_friend({}, "depot", 0).next_start, 0);
+}
+
 TEST(RouteReply, OnlyAReplyThatBeginsWithResZeroSaysYes) {
   EXPECT_TRUE(route_reply_accepted(R"({"res":0,"oid":1})"));
   EXPECT_TRUE(route_reply_accepted(R"({"res":0})"));
@@ -91,6 +146,9 @@
   EXPECT_FALSE(route_reply_accepted(R"({"res":3,"msg":"{\"res\":0"})"));
   EXPECT_FALSE(route_reply_accepted(""));
   EXPECT_FALSE(route_reply_accepted(R"({"res":-1})"));
+  // A success further in does not count, nested or merely not first.
+  EXPECT_FALSE(route_reply_accepted(R"({"data":{"res":0}})"));
+  EXPECT_FALSE(route_reply_accepted(R"({"oid":1,"res":0})"));
 }
 
 }  // namespace
